The log service test with many clients promises that no record is lost and that each client's records keep their order. It checks this under only one thread schedule, because the hosted kernel repeats the same run every time. A race between the dispatcher, the connection threads and the clients could go unseen.

Run that case under several reproducible random schedules as well, and keep the plain schedule. Under the same schedules, also check that when many clients mix good records with malformed ones, each malformed record is reported once and every good record is still written in order.

The many-clients case is the only test in this suite whose comment claims anything about concurrency. Its comment says that twenty clients writing at once lose nothing and that each one's records keep their order. That is a claim about every interleaving, but the test is a plain `TEST_F` on a fixture whose `kernel` is default-constructed, so it observes a single one.

The cause is in the options. `kernel_options_type` has `explore` set to false and `seed` set to 0 by default, and the kernel header calls the kernel deterministic: the same programs, inputs and seed give the same run, call for call. Repeating the test therefore adds no information. If a record were lost only when a connection thread is switched out at an awkward kernel call, this test would pass every time.

The kernel already offers the remedy. With `explore` set, it switches threads at random kernel calls chosen by `seed`. A failure found that way stays reproducible, because the same seed gives the same run again. I prefer this to adding more `system_sleep` calls in the clients: sleeps only move switches to places I think of in advance, and they say nothing about switches inside the service.

The fixture has to accept options first. `LogServiceTest` gets a constructor that takes a `kernel_options_type` with an empty default and passes it to `kernel`. Tests that name no options still get the default-constructed ones, so their runs do not change. The member stays where it is, and no test has to build a second kernel beside the fixture's own.

On top of that I want a derived fixture parameterized by the seed. A loop over seeds inside one test body would need a new kernel and a new service for each round, and a failure would not say which seed caused it unless I added messages by hand. With googletest's value parameters, each seed gets its own kernel, its own service and its own test name. That name is what someone needs in order to rerun a failure.

Seed 0 stands for the plain schedule: `explore` is then false, and everything runs as it does today. The existing case thus keeps its present run as the first parameter and gains the seeds 1 to 8 beside it. The values come from `testing::Range<u64>(0, 9)`, whose end is exclusive. Eight drawn schedules are a modest number, but the many-clients case sends 800 records from its twenty writers, which gives each seed many kernel calls at which to switch.

One detail of the start needs care. Today the service and the clients are all started before the first `run()`. Under a drawn schedule a client could then be scheduled before the service has registered its name, and the outcome would depend on how long `log_init` is willing to wait. That is a question about the log client, not about lost records. So for a nonzero seed `SetUp` runs the kernel to idle once, which lets the service register and block, and the clients start afterwards. For seed 0 I leave that first run out, so that the plain case still has the service and its clients starting together.

The body of the many-clients case needs no weaker expectation for this. Its assertions are made after the system is idle, and they compare lines per class, not across classes, so a different interleaving must give the same groups. The counts of threads and of live threads also describe the final state and not the path to it. Turning it into a `TEST_P` does change its full test name, so a filter that uses the old suite name has to be adjusted.

The second gap is malformed records under load. The present test for them uses one client, so a service that confused the state of two connections while skipping a bad record could still pass it. The new case starts six clients. Each writes five good records and sends a malformed one after each of them, so every connection alternates between the two paths through the service while the others do the same.

A malformed report carries no class, only the protocol, the message class and the length. To tell the reports apart I give every malformed record its own length, 100 + 10 * client + record. Client 2's record 3 is 123 bytes long, and the expected line is "log: malformed record skipped (protocol 12, class c0000, 123 bytes)." The lengths run from 100 to 154, all shorter than the 516 bytes of a real record. A report that is missing, doubled or wrong in its length therefore shows up as a difference in the list.

The order of those reports across connections is not something the service can promise, so the test sorts them before comparing. All the lengths have three digits, so the sorted text order is also the order in which the expected list is built. The good records are not sorted: they are compared in the order written, client by client, because their order is part of the promise.

Both tests need the lines grouped by class, and the loop that does this moves into the fixture as `service_lines_by_class`. It keeps the present rule for the key, `line.substr(0, line.find(']') + 1)`. For "[c03] INFORMATIVE: record 5" the key is "[c03]". For a malformed report `find` returns `npos`, adding 1 wraps to 0, and the key is the empty string. In the many-clients case such a line would make an unexpected extra group, which the size check catches. In the new case the empty key is exactly where I look for the reports, so I state the behaviour in the helper's comment.

The raw send is shared as well. The single-client test has a local `send` lambda that builds a `message_parameter_type` and expects `IPC_RETURN_SUCCESS`. I turn it into a free function, `record_send`, which takes the log structure as an argument. It keeps the buffer of 2000 bytes whatever the length, so the zero-length record still passes a valid pointer and the 2000-byte record still fits. The five records in that test stay the same in protocol, class, length and order, so its expected lines stand untouched.

The options left off deserve a word. `id_reuse`, `send_full` and `time_skew` also explore what a real kernel may do, but `send_full` lets a blocking send fail, and a client whose send fails has lost its record before the service ever sees it. These tests would then blame the service for something else. Random switching alone fits the promise that the comment makes. What the cases pin down is that every good record appears once and in its client's order, and that every malformed one is reported once, under each of the nine schedules.

@@ -23,11 +23,22 @@
 
 constexpr tag_type *NO_TAG = nullptr;
 
+// Sends `length` bytes, at most 2000, over the log connection as a message of
+// any protocol and class.
+void record_send(log_structure_type *log, u32 protocol, u32 message_class, u32 length)
+{
+    std::vector<u8> bytes(2000, 'z');
+    message_parameter_type message{protocol, message_class, length, TRUE, bytes.data()};
+    EXPECT_EQ(ipc_send(log->ipc_structure.output_mailbox_id, &message), IPC_RETURN_SUCCESS);
+}
+
 class LogServiceTest : public testing::Test
 {
   protected:
     kernel_type kernel;
     process_id_type service = 0;
+
+    explicit LogServiceTest(const hosted::kernel_options_type &options = {}) : kernel(options) {}
 
     void SetUp() override
     {
@@ -51,6 +62,17 @@
             }
         }
         return lines;
+    }
+
+    // The service's lines by the class they start with, brackets included;
+    // reports of malformed records, which name no class, are under "".
+    std::map<std::string, std::vector<std::string>> service_lines_by_class() const
+    {
+        std::map<std::string, std::vector<std::string>> by_class;
+        for (const std::string &line : service_lines()) {
+            by_class[line.substr(0, line.find(']') + 1)].push_back(line);
+        }
+        return by_class;
     }
 
     process_id_type client_start(const char *log_class,
@@ -122,16 +144,11 @@
 TEST_F(LogServiceTest, ReportsAndSkipsMalformedRecords)
 {
     client_start("tester", [](log_structure_type *log) {
-        std::vector<u8> bytes(2000, 'z');
-        auto send = [&](u32 protocol, u32 message_class, u32 length) {
-            message_parameter_type message{protocol, message_class, length, TRUE, bytes.data()};
-            EXPECT_EQ(ipc_send(log->ipc_structure.output_mailbox_id, &message), IPC_RETURN_SUCCESS);
-        };
-        send(IPC_PROTOCOL_LOG, IPC_LOG_PRINT + 1, sizeof(ipc_log_print_type));
-        send(IPC_PROTOCOL_FILE_SYSTEM, IPC_LOG_PRINT, sizeof(ipc_log_print_type));
-        send(IPC_PROTOCOL_LOG, IPC_LOG_PRINT, 100);
-        send(IPC_PROTOCOL_LOG, IPC_LOG_PRINT, 0);
-        send(IPC_PROTOCOL_LOG, IPC_LOG_PRINT, 2000);
+        record_send(log, IPC_PROTOCOL_LOG, IPC_LOG_PRINT + 1, sizeof(ipc_log_print_type));
+        record_send(log, IPC_PROTOCOL_FILE_SYSTEM, IPC_LOG_PRINT, sizeof(ipc_log_print_type));
+        record_send(log, IPC_PROTOCOL_LOG, IPC_LOG_PRINT, 100);
+        record_send(log, IPC_PROTOCOL_LOG, IPC_LOG_PRINT, 0);
+        record_send(log, IPC_PROTOCOL_LOG, IPC_LOG_PRINT, 2000);
         log_print(log, LOG_URGENCY_INFORMATIVE, "still here");
     });
     run();
@@ -153,10 +170,38 @@
               1);
 }
 
+// The service and its clients with threads switched at random kernel calls,
+// as the seed chooses; seed 0 stands for the kernel's plain schedule. The same
+// seed gives the same run again.
+class LogServiceScheduleTest : public LogServiceTest, public testing::WithParamInterface<u64>
+{
+  protected:
+    LogServiceScheduleTest() : LogServiceTest(options_make(GetParam())) {}
+
+    // Under a random schedule the service registers before any client starts,
+    // so that the switches fall on connections and records.
+    void SetUp() override
+    {
+        LogServiceTest::SetUp();
+        if (GetParam() != 0) {
+            run();
+        }
+    }
+
+  private:
+    static hosted::kernel_options_type options_make(u64 seed)
+    {
+        hosted::kernel_options_type options;
+        options.explore = seed != 0;
+        options.seed = seed;
+        return options;
+    }
+};
+
 // A client that connects and never sends holds only its own thread; clients
 // that close go away; twenty clients writing at once lose nothing, and each
 // one's records keep their order.
-TEST_F(LogServiceTest, ServesManyClientsAtOnceAndLosesNoRecord)
+TEST_P(LogServiceScheduleTest, ServesManyClientsAtOnceAndLosesNoRecord)
 {
     constexpr int CLIENTS = 20;
     constexpr int RECORDS = 40;
@@ -180,10 +225,7 @@
     }
     run();
 
-    std::map<std::string, std::vector<std::string>> by_class;
-    for (const std::string &line : service_lines()) {
-        by_class[line.substr(0, line.find(']') + 1)].push_back(line);
-    }
+    std::map<std::string, std::vector<std::string>> by_class = service_lines_by_class();
     for (int client = 0; client < CLIENTS; client++) {
         std::vector<std::string> expected;
         for (int record = 0; record < RECORDS; record++) {
@@ -204,4 +246,43 @@
     EXPECT_EQ(alive, 2u + CLIENTS);
 }
 
+// Malformed records on many connections at once are each reported once, and
+// the good records between them are all written, in their client's order.
+TEST_P(LogServiceScheduleTest, SkipsMalformedRecordsOfManyClients)
+{
+    constexpr int CLIENTS = 6;
+    constexpr int RECORDS = 5;
+    static const char *const names[CLIENTS] = {"m0", "m1", "m2", "m3", "m4", "m5"};
+    for (int client = 0; client < CLIENTS; client++) {
+        client_start(names[client], [client](log_structure_type *log) {
+            for (int record = 0; record < RECORDS; record++) {
+                log_print_formatted(log, LOG_URGENCY_ERROR, "record %d", record);
+                // A length of its own tells each report from the others.
+                record_send(log, IPC_PROTOCOL_LOG, IPC_LOG_PRINT, 100 + 10 * client + record);
+            }
+        });
+    }
+    run();
+
+    std::map<std::string, std::vector<std::string>> by_class = service_lines_by_class();
+    std::vector<std::string> malformed;
+    for (int client = 0; client < CLIENTS; client++) {
+        std::vector<std::string> expected;
+        for (int record = 0; record < RECORDS; record++) {
+            expected.push_back(std::string("[") + names[client] + "] ERROR: record " +
+                               std::to_string(record));
+            malformed.push_back("log: malformed record skipped (protocol 12, class c0000, " +
+                                std::to_string(100 + 10 * client + record) + " bytes).");
+        }
+        EXPECT_EQ(by_class["[" + std::string(names[client]) + "]"], expected) << names[client];
+    }
+    // Reports from different connections may come in any order.
+    std::vector<std::string> &reports = by_class[""];
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, malformed);
+    EXPECT_EQ(by_class.size(), static_cast<size_t>(CLIENTS + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LogServiceScheduleTest, testing::Range<u64>(0, 9));
+
 } // namespace
